snapshotParams fills the knob block and the routing block by taking the address of the first member, tune or foldSource, and indexing past it as if the members were an array. They are separate members, so every such access beyond the first is undefined behaviour in C++. The result also silently depends on the member order in the header. Fill both blocks with well-defined accesses, so that a compiler cannot break the published knobs and routes, and make the build fail if a block gains or loses a member without its mapping. Published values must not change.

snapshotParams copies the face into two plain structs before it publishes them. For the knobs it sets p to &latestParams.tune and writes p[slot] for each slot below PARAM_COUNT. For the cables it sets r to &latestRouting.foldSource and writes r[c.to - JACK_FOLD_IN]. SynthParams is thirteen named floats and ModRouting is five named int32_t members, so neither struct contains an array.

That makes the indexing a real bug, even though it looks harmless. For pointer arithmetic, C++ treats a pointer to a single object as a pointer to an array of one element. p[0] is fine, but p[1] already dereferences past the end of tune, and the same holds for r[1] and foldSource. An optimiser may assume that such accesses do not happen, so it may drop or reorder the stores to the other members. The program works today only because compilers usually lay the members out contiguously and choose not to exploit the rule.

There is a second weakness with the same cause. The link between a knob and its member exists only as a position: slotKnob has to list the knobs in the order in which SynthParams declares its floats, and the routing write needs the jack ids to run in ModRouting's order. Swapping two members in the header would compile cleanly and send one knob's value to another parameter. The LFO pair shows how easily this goes wrong, since the face numbers rate before depth while the engine keeps depth first.

I want each row to state its target. A pointer to member does exactly that: a row pairs &SynthParams::lfoDepth with KNOB_LFO_DEPTH, and latestParams.*f.field is an ordinary, well-defined access to that member. The knob loop then walks knobFields and does not need an index. The routing block gets a matching table, routeFields, which pairs each source member with its input jack.

The code suggests other ways. Turning the structs into arrays would change the header and everything that reads the members by name, which is far too wide for this. Gathering the knob values in a local float array and using memcpy to copy it over latestParams would be legal for these plain structs, but it would keep the silent dependence on declaration order. Thirteen written-out assignments would be correct as well, but a table keeps the existing shape and can be checked for completeness at compile time.

That check matters because the present slotKnob has the fixed size PARAM_COUNT. If somebody adds a slot and forgets its row, the missing entry becomes zero, which is CONTROL_NONE, and the new parameter quietly reads the empty control row. I let the compiler deduce the size of knobFields and assert that it equals PARAM_COUNT rows. A second assertion compares sizeof(SynthParams) with PARAM_COUNT floats, and a third ties the size of ModRouting to the number of rows in routeFields. These assertions count rows only, so they do not notice a row that names the wrong knob or repeats a member, but such a mistake is now readable in the row itself.

Take the LFO as an example, with KNOB_LFO_RATE at 0.25 and KNOB_LFO_DEPTH at 0.75. The present loop writes 0.75 through p[5] and 0.25 through p[6], and these land in lfoDepth and lfoRate only if the layout and the optimiser cooperate. With the tables, lfoDepth receives 0.75 and lfoRate receives 0.25 because the rows say so. For a cable from JACK_LFO_OUT, which is 13, to JACK_CUTOFF_IN, which is 17, the present code writes 13 through r[3]. The new code finds the row whose jack is 17 and sets cutoffSource to 13.

The edge cases of the routing loop have to stay as they are. An unused cable slot is skipped. A cable whose destination is not one of the five inputs writes nothing: today the range test rejects it, and in the new loop no row matches it. If two used slots lead to the same input, the later slot still wins, because the cable slots are visited in the same order. latestRouting is still cleared first, so an unpatched input reads 0.

The cost is small. Each used cable is compared with five rows, so ten cables need at most fifty integer comparisons per call. snapshotParams belongs to the main thread, and the audio side picks up the result through readParams, so the extra comparisons do not run in the audio callback. The publishing lines at the end of the function are not involved, and its signature stays the same for the application, the render tool and the benchmark that call it.

A test should give all thirteen knobs distinct values, call snapshotParams and readParams, and compare every member by name. It should do the same with a cable into each of the five inputs, and include two cables into one input to pin down that the later slot wins. Such a test would probably pass with the present code on common compilers too, so it guards the mapping and does not demonstrate the undefined behaviour. The protection against that comes from the form of the accesses themselves.

@@ -57,25 +57,59 @@
     (void)tablesReady;
 }
 
-// The knob behind each engine slot, indexed by ParamSlot. The face numbers the
-// LFO's rate knob before its depth knob; the engine keeps depth first.
-static const ControlId slotKnob[PARAM_COUNT] = {
-    KNOB_TUNE, KNOB_SHAPE, KNOB_FOLD, KNOB_CUTOFF, KNOB_RESONANCE,
-    KNOB_LFO_DEPTH, KNOB_LFO_RATE,  // PARAM_LFO_DEPTH, PARAM_LFO_RATE
-    KNOB_ATTACK, KNOB_DECAY, KNOB_SUSTAIN, KNOB_RELEASE, KNOB_ENV_AMOUNT, KNOB_GAIN,
+// The knob behind each field of the engine's knob block, one row per ParamSlot.
+// A row names its field: the fields are separate floats, not an array to index.
+// The face numbers the LFO's rate knob before its depth knob; the engine keeps
+// depth first.
+struct KnobField {
+    float SynthParams::*field;
+    ControlId knob;
 };
+static const KnobField knobFields[] = {
+    {&SynthParams::tune, KNOB_TUNE},
+    {&SynthParams::shape, KNOB_SHAPE},
+    {&SynthParams::fold, KNOB_FOLD},
+    {&SynthParams::cutoff, KNOB_CUTOFF},
+    {&SynthParams::resonance, KNOB_RESONANCE},
+    {&SynthParams::lfoDepth, KNOB_LFO_DEPTH},
+    {&SynthParams::lfoRate, KNOB_LFO_RATE},
+    {&SynthParams::attack, KNOB_ATTACK},
+    {&SynthParams::decay, KNOB_DECAY},
+    {&SynthParams::sustain, KNOB_SUSTAIN},
+    {&SynthParams::release, KNOB_RELEASE},
+    {&SynthParams::envAmount, KNOB_ENV_AMOUNT},
+    {&SynthParams::gain, KNOB_GAIN},
+};
+static_assert(sizeof knobFields == PARAM_COUNT * sizeof(KnobField), "one knob row per engine slot");
+static_assert(sizeof(SynthParams) == PARAM_COUNT * sizeof(float), "one engine slot per knob field");
+
+// The modulation input jack behind each field of the routing block.
+struct RouteField {
+    int32_t ModRouting::*source;
+    ControlId jack;
+};
+static const RouteField routeFields[] = {
+    {&ModRouting::foldSource, JACK_FOLD_IN},
+    {&ModRouting::shapeSource, JACK_SHAPE_IN},
+    {&ModRouting::tuneSource, JACK_TUNE_IN},
+    {&ModRouting::cutoffSource, JACK_CUTOFF_IN},
+    {&ModRouting::resonanceSource, JACK_RES_IN},
+};
+static_assert(sizeof(ModRouting) == sizeof routeFields / sizeof routeFields[0] * sizeof(int32_t),
+              "one jack row per routing field");
 
 void snapshotParams()
 {
-    float *p = &latestParams.tune;
-    for (int slot = 0; slot < PARAM_COUNT; slot++) p[slot] = controls[slotKnob[slot]].value;
+    for (const KnobField &f : knobFields) latestParams.*f.field = controls[f.knob].value;
 
-    // The modulation inputs' jacks run in the routing block's order, fold first.
+    // A cable that ends at no modulation input matches no row and routes nothing;
+    // of two cables into one input, the later slot wins.
     latestRouting = ModRouting{};
-    int32_t *r = &latestRouting.foldSource;
     for (int s = 0; s < CABLE_SLOTS; s++) {
         const Cable &c = cables[s];
-        if (c.inUse && c.to >= JACK_FOLD_IN && c.to <= JACK_RES_IN) r[c.to - JACK_FOLD_IN] = c.from;
+        if (!c.inUse) continue;
+        for (const RouteField &f : routeFields)
+            if (f.jack == c.to) latestRouting.*f.source = c.from;
     }
 
     slots[writerSlot].params = latestParams;
